When the console stops the program because a typed number cannot be read, the user learns only the error code and a location. Nothing says which word was refused, or whether it had a wrong character, no digits at all, or a value outside the 32-bit range. In stop mode, such a stop should also give one line on standard error that quotes the word and names the fault. The line must stay readable when the word holds bytes outside printable ASCII. Accepted numbers, the error code and latched mode stay as they are.

ReadNumber takes the next word of the typed line and passes it to NumberValue. If no value comes back, it calls Fail(InvalidNumericFormat) and returns 0. At that moment it holds the word itself, which is exactly what a user needs to see, but Fail receives only the code. In stop mode the program therefore ends with a numeric report, and the word is dropped.

NumberValue has three different grounds for returning nullopt: the word is empty once its sign and "$" are gone, a character is not a digit, or the magnitude exceeds the limit. The caller cannot tell them apart. A person who types 2147483648 and a person who types 12x get the same code 106, although the first has written a perfectly good number that is merely too large.

A channel for the explanation already exists. Console has a Stop overload that takes a reason in words, which the terminal writes to standard error once it has been given back. Its documented example, "cannot create velmora.out: Permission denied", also sets the form: what could not be done, a colon, and the cause. So I want ReadNumber to use that overload in stop mode, with a reason of the same shape.

I call Stop directly from ReadNumber when mode_ is TextMode::Stop, and keep the Fail call for latched mode. Letting Fail carry a reason would look neater, but it would need a new parameter in the class declaration, and latched mode has nowhere to keep the text anyway, because TakeErrorCode hands back an int. Stop takes its default Location at the call, so the report still points into ReadNumber, as it does with Fail.

NumberValue is also used outside the console: the odds program calls it on words that it takes from given text. I therefore leave its signature and its results alone, and work out the fault separately, after the value has been refused. The danger is that two functions could come to disagree about the syntax of a number. To avoid that, both share TakeNumberPrefix for the sign and "$", and DigitValue for a digit in either base. HexDigitValue becomes DigitValue with a flag for the base, which also replaces the inline decimal test in NumberValue.

Take 12x in stop mode. Today the loop accepts 1 and 2, gets -1 for x and returns nullopt, and the program stops with code 106 and no word about the input. With the change the code is the same, and the reason reads "cannot read the number 12x: x is not a decimal digit". For 2147483648, every character is a digit and the magnitude passes the limit of 2147483647, so the reason ends in "out of range". The same digits after a minus sign are within the limit of 2147483648 and still give a value.

The sign and prefix cases follow from the shared helper. A lone "-" or "$" leaves an empty word and is reported with "no digits". In "$-10" the "$" is taken first, so the "-" is reported as not a hexadecimal digit. One case is a matter of choice: for 99999999999x, NumberValue gives up on the magnitude before it reaches the x, whereas NumberFault looks through all the characters first and names the x. Both statements are true of that word, and the wrong character is the more useful one to point at.

The typed bytes are characters of code page 437, in which 253 is the superscript two. Sent unchanged to standard error, such a byte would probably appear as garbage on a UTF-8 terminal. Printable therefore copies the range from space to tilde and writes any other byte as a hexadecimal escape, so 3 followed by byte 253 is quoted as 3\xFD. The comparison works whether char is signed or unsigned, because byte 253 falls below the space in one case and above the tilde in the other.

Latched mode must not change. The odds dialogue calls ReadNumber, then DropRestOfLine, then TakeErrorCode, and it relies on the code alone. In that mode the new condition is false, so Fail is called with the same code and ReadNumber returns 0 as before. The reason is a temporary std::string, which lives until the end of the full expression that calls Stop, and Stop does not return, so the string_view passed on stays valid.

A test with a scripted terminal should pin down the reason in stop mode for 12x, a lone "-", "$-10", 2147483648 and a word with byte 253, together with the status 106. It should also check that latched mode still yields 106 and 0 for the same words. For NumberValue, the boundary values -2147483648, 2147483647 and "$FFFFFFFF" are worth checking, because its prefix and digit handling now go through the shared helpers. Any existing test that expects an empty reason from a ReadNumber stop would have to be looked at, but I think that is unlikely.

@@ -24,9 +24,10 @@
 
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
 
-// Gives -1 for anything that is no hexadecimal digit, which NumberValue takes as a malformed word.
-int HexDigitValue(char character) {
+// Gives -1 for anything that is no digit of the base, which makes the word malformed.
+int DigitValue(char character, bool hexadecimal) {
   if (character >= '0' && character <= '9') return character - '0';
+  if (!hexadecimal) return -1;
   if (character >= 'a' && character <= 'f') return character - 'a' + 10;
   if (character >= 'A' && character <= 'F') return character - 'A' + 10;
   return -1;
@@ -44,6 +45,55 @@
   return static_cast<std::uint16_t>(hash ^ (hash >> 16));
 }
 
+struct NumberPrefix {
+  bool negative = false;
+  bool hexadecimal = false;
+};
+
+// Removes the sign and the "$" from the front of the word, so that only its digits are left.
+// The sign comes before the "$": "-$10" is -16, while "$-10" fails at the "-".
+NumberPrefix TakeNumberPrefix(std::string_view& word) {
+  NumberPrefix prefix;
+  if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
+    prefix.negative = word.front() == '-';
+    word.remove_prefix(1);
+  }
+  prefix.hexadecimal = !word.empty() && word.front() == '$';
+  if (prefix.hexadecimal) word.remove_prefix(1);
+  return prefix;
+}
+
+// Typed bytes are characters of code page 437, which standard error need not share, so a byte
+// outside printable ASCII is given by its number: 253 as "\xFD".
+std::string Printable(std::string_view text) {
+  std::string printable;
+  for (char character : text) {
+    if (character >= ' ' && character <= '~') {
+      printable += character;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<std::uint8_t>(character)));
+      printable += escape;
+    }
+  }
+  return printable;
+}
+
+// Says in words why NumberValue gives nothing for this word. A wrong character is named even if
+// the digits before it are already out of range.
+std::string NumberFault(std::string_view word) {
+  std::string fault = "cannot read the number " + Printable(word) + ": ";
+  bool hexadecimal = TakeNumberPrefix(word).hexadecimal;
+  if (word.empty()) return fault + "no digits";
+  for (char character : word) {
+    if (DigitValue(character, hexadecimal) >= 0) continue;
+    return fault + Printable(std::string_view(&character, 1)) + " is not a " +
+           (hexadecimal ? "hexadecimal" : "decimal") + " digit";
+  }
+  return fault + "out of range";
+}
+
 }  // namespace
 
 // Leaves position just behind the word, so repeated calls walk along the line. An empty result
@@ -58,22 +108,14 @@
 // Hexadecimal takes up to 32 bits as they stand ("$FFFFFFFF" is -1);
 // decimal must fit the signed range.
 std::optional<std::int32_t> NumberValue(std::string_view word) {
-  bool negative = false;
-  if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
-    negative = word.front() == '-';
-    word.remove_prefix(1);
-  }
-  // The sign comes before the "$": "-$10" is -16, while "$-10" fails at the "-".
-  bool hexadecimal = !word.empty() && word.front() == '$';
-  if (hexadecimal) word.remove_prefix(1);
+  const auto [negative, hexadecimal] = TakeNumberPrefix(word);
   if (word.empty()) return std::nullopt;
 
   std::uint64_t magnitude = 0;
   const std::uint64_t limit = hexadecimal ? 0xFFFFFFFFull
                                           : negative ? 2147483648ull : 2147483647ull;
   for (char character : word) {
-    int digit = hexadecimal ? HexDigitValue(character)
-                            : (character >= '0' && character <= '9' ? character - '0' : -1);
+    int digit = DigitValue(character, hexadecimal);
     if (digit < 0) return std::nullopt;
     magnitude = magnitude * (hexadecimal ? 16 : 10) + static_cast<std::uint64_t>(digit);
     // Checked after each digit, so the magnitude is at most 32 bits wide before the next step and
@@ -211,6 +253,8 @@
   }
   std::optional<std::int32_t> value = NumberValue(word);
   if (!value) {
+    // Only a stop can say what was wrong with the word; a latched error is its code alone.
+    if (mode_ == TextMode::Stop) Stop(InvalidNumericFormat, NumberFault(word));
     Fail(InvalidNumericFormat);
     return 0;
   }
